Checking a report in mnEditCheckClick clears every mark before the check starts, and the check leaves the working copy on its first record. That is acceptable when the check runs through, but a check stopped with Esc or ended by a failure costs the user the marks and the place in the grid for no result. After such a check the window should have the same records marked as before, with matching counters, and the earlier cell current again, provided its record is still displayed. A check that runs through should behave as it does today.

mnEditCheckClick posts the pending edit, returns when the window has no record, and then prepares the window: focusGrid, suspendDisplay, ClearFilter and UnmarkAll. UnmarkAll is the step that costs the user something. A set of marks can be the result of a long pass through the grid, and after UnmarkAll the command has no copy of it. The current cell is lost in a different way: CheckTable is declared to leave the working copy on its first record, and the window then probably shows that record.

When the check runs through, this is reasonable, because the user moves on to the findings. The branch for result.failed() or result.stopped is different. It removes the unfinished corrected copy, refreshes the menu and, for a failure, shows the text. The user gets no findings and still pays for the check with the marks and the position. Pressing Esc should cost nothing beyond the time already spent.

The simplest idea would be to delay UnmarkAll until the check has succeeded. I decide against it, because marks would then exist while CheckTable works on the table, and the documented order of the command puts UnmarkAll before the check. Remembering the state and putting it back leaves the sequence around CheckTable as it is and confines the new behaviour to the branch where the check came to nothing.

DocumentWindow already offers what I need. markedList gives the marked records in order, and replaceMarks marks exactly a given list and sums the totals afresh. currentVisibleColumn and goToCell describe and restore a cell by record number and place among the shown columns. A small struct, ViewPlace, holds the list, the record and the column. markedList returns a reference, so ViewPlace has to hold its own QList; otherwise UnmarkAll would empty the very list I want to keep.

The timing of the capture matters. It comes after postPendingEdit, so that a newly typed row has its record number, and after the hasRecord test, so that an empty table returns early as before. It comes before focusGrid, ClearFilter and UnmarkAll, so none of them can disturb what is remembered. Record numbers are a safe key here, because the check writes its corrections to a separate copy and, by its description, only renews the tags of the working copy. The numbers therefore still name the same records afterwards.

Restoring happens after resumeDisplay, when the grid is live again, and before UpdateMenuItems, so that menu items depending on marks see the restored ones. Within putBack the marks come first and the cell second, because summing the totals reads the marked records and may move the table's cursor. I also call UpdateCounters with MarkedCount after replaceMarks. This may repeat work that replaceMarks does itself, but it makes sure that the panel agrees with the marks.

Take a window with records 3, 7 and 12 marked and the cursor on record 40 in the third shown column, which is place 2. The user starts the check and presses Esc. Under the present lines the marked list is empty afterwards and the table is on its first record. Under the new lines markedList holds 3, 7 and 12 in that order again, and goToCell(40, 2) makes the old cell current. If the same check runs through, putBack is not called and the marks stay cleared.

A few cases need care. If the engine refuses the pending row, recNo can be 0, and then only the marks come back. The same holds when currentVisibleColumn gives -1. If record 40 is not among visibleRecords after the filter has been applied again, for example because the view now shows a different selection, I leave the cursor where it is instead of sending the grid to a hidden row. visibleRecords walks the whole table once, which is small beside the check itself.

The failure path needs one more precaution. A failed check may leave a table that is closed or hard to work with, and the user must still see result.failure. putBack therefore does nothing when tblData is closed, and it swallows an exception raised while restoring. Losing the marks in that rare case is better than replacing the check's own message with a secondary one. The comment describing the commands should also mention the new behaviour, since it already says how the check handles the display.

A test should mark several records, move to a record other than the first, stop the check and compare markedList, MarkedCount, recNo and currentVisibleColumn with their earlier values. A second test should do the same for a failed check and confirm that the error box still appears with its text. A third should let the check finish and confirm that no record is marked. A case with the filter on would also pin down that the cell comes back only while its record is displayed.

@@ -10,6 +10,11 @@
 #include "storage/undo.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace talver;
 
@@ -18,7 +23,8 @@
 // which posts the pending edit, takes the filter and the display off, runs the work and reloads
 // the table with the tag orders it returned. A failure comes back as text, so the menu commands
 // can show a box while the correction throws it to the dialog. The check suspends the display
-// itself and takes its orders from the result of CheckTable.
+// itself and takes its orders from the result of CheckTable. It unmarks every record first; when
+// it is stopped or fails, the marks and the current cell are put back.
 QString MainWindow::rewriteTable(DocumentWindow* w, const std::function<TagOrders()>& work) {
     // The table is rewritten under the window: its view comes off first and back afterwards.
     w->postPendingEdit();
@@ -74,11 +80,49 @@
     }));
 }
 
+namespace {
+
+// Where the user is in a window: the marked records in their order, and the current cell as
+// DocumentWindow::goToCell takes it.
+struct ViewPlace {
+    QList<std::uint32_t> marks;
+    std::uint32_t record = 0; // 0: no current record
+    int column = -1;          // the place among the shown columns, -1: none
+};
+
+ViewPlace placeOf(const DocumentWindow& w) {
+    return {w.markedList(), w.tblData.recNo(), w.currentVisibleColumn()};
+}
+
+// Gives the window its marks and its current cell back after a check that did not run through.
+// The check renumbers no record of the working copy, so the numbers still name the same ones.
+void putBack(DocumentWindow& w, const ViewPlace& place) {
+    if (!w.tblData.isOpen()) return;
+    try {
+        // The marks come first: summing their totals may move the table's cursor.
+        if (!place.marks.isEmpty()) {
+            w.replaceMarks(place.marks);
+            w.UpdateCounters(w.MarkedCount);
+        }
+        if (place.record == 0 || place.column < 0) return;
+        // A record the window no longer shows cannot be made current in the grid.
+        const std::vector<std::uint32_t> visible = w.tblData.visibleRecords();
+        if (std::find(visible.begin(), visible.end(), place.record) != visible.end())
+            w.goToCell(place.record, place.column);
+    } catch (const std::exception&) {
+        // The check's own failure is what the user has to read, not a second one from here.
+    }
+}
+
+} // namespace
+
 void MainWindow::mnEditCheckClick() {
     DocumentWindow* w = activeDocument();
     if (!w || Busy()) return;
     w->postPendingEdit();
     if (!w->hasRecord()) return;
+    // Remembered before the filter and the marks go, for a check that is stopped or fails.
+    const ViewPlace place = placeOf(*w);
     w->focusGrid();
     w->suspendDisplay();
     w->ClearFilter();
@@ -93,6 +137,9 @@
     if (result.failed() || result.stopped) {
         // A corrected copy cut short is of no use: it must not stay behind in TEMP/.
         QFile::remove(RedoTableFile(w->WorkingCopyName));
+        // Nothing came of the check: the user goes on with the marks and the cell of before. The
+        // menu is brought up to date afterwards, so that it sees the marks.
+        putBack(*w, place);
         UpdateMenuItems();
         if (result.failed())
             interaction_->message(kDocumentCaption, result.failure, MsgIcon::Error);
